When a folder measurement test fails for an outside reason, its output says little. A test file that cannot be created or sized is reported without the system's reason, and the test carries on without it. If the calculator never becomes active, the caller's checks still run. A wait for the figures that runs out does not say how far the walk got, and a missing table cell crashes the test program. Each of these failures should name its cause, and failed preparation should end the test. The unreadable folder test should also confirm that the measured fields keep their values.

The weakness here is in how these tests fail, not in what they check when all goes well. They depend on things outside the tool: a file system that accepts a file of 3 GiB, a window system that makes a window active, and a walk that finishes within 5000 ms. When one of these lets a test down, the output should say which one, and at present it mostly does not.

I start with `sparse`. It checks `open` with `ASSERT_GE`, which prints the path but not the system's reason. It checks `ftruncate` with `ASSERT_EQ`, which prints neither the path nor the reason. When that second check fails, the function returns before `::close(fd)`, so the descriptor stays open. The comment above it also admits that a failed ASSERT leaves only this function and that the calling test goes on.

Take `disk.img` on a file system that refuses a file of 3221225472 bytes. Under the present lines, the report says that the `ftruncate` expression is -1 where 0 was expected. The file already exists by then, with length 0, so the test would go on to measure an empty file and probably fail several figure checks that have nothing to do with the cause. Under the new lines, the same refusal with `EFBIG` gives a message that says the path cannot be given 3221225472 bytes, followed by the system's text for the error, and the test stops there.

I make `sparse` throw `std::system_error` instead of wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper would have to stand at every call, and `oneHugeFile` adds a second level that a new test could easily forget. An exception leaves the test body without any help from the callers, and GoogleTest reports its text as a failure by default. `fs::create_directories` in the same function already throws when it fails, so a failed setup step then behaves the same way whichever call caused it.

`errno` needs some care. I copy it into a local variable right after the failed call, before the message string is built and before `::close` runs, because either could change it. In the `ftruncate` branch the descriptor is closed before the throw, which also ends the leak. On the successful path the function makes the same system calls in the same order as now.

Next is `whileMeasured`. If `qWaitForWindowActive` fails, the present `ASSERT_TRUE` returns from the helper, `work` is not run, and the caller's checks still execute. Those checks then describe a server that nobody measured, so their failures are noise, and the ones that expect nothing to have changed pass without meaning anything. A throw at this point ends the test with the one message that matters, including whether the calculator is at least on screen.

There is a second way to skip `work`. `whileOpen` is given a command and a callback, and `whileMeasured` never learns whether the callback ran. `whileOpen` may complain about this itself, which still has to be checked, but nothing in `whileMeasured` depends on it. I set a local flag inside the callback and throw after `whileOpen` returns if the flag is still false. This matters most for a test that expects untouched fields, since such a test could otherwise pass without having done anything.

Both throws happen in code that the test body calls directly, before the modal window opens or after it has closed. That is deliberate, because an exception should not travel through Qt's event loop. For the same reason, nothing inside `work` throws in the new code: the wait for the figures returns a `testing::AssertionResult`, and a missing cell is recorded with `ADD_FAILURE`. A failed ASSERT inside `work` still leaves only the lambda, as it does now, and I accept that because the first failure then carries its own explanation.

The waits for the figures are two identical lines that test whether `use` is visible within 5000 ms. When such a wait runs out, GoogleTest can only say that the expression was false. It could mean a slow disk, a walk stuck in one folder or a window that has already closed. The new helper `figuresShown` keeps the same condition and the same limit, and its failure text gives the window's state and the texts of `LabelCounted`, `LabelRate` and `LabelReading`. Those texts tell a slow walk from one that never started.

I considered ending that wait early when the window is no longer visible, which would save up to five seconds on a failure. It would also change when the wait gives up, and it would rely on the window already counting as visible when `work` begins. The gain exists only in a run that is failing anyway, so the condition stays as it is and the message reports the window's state.

`cell` calls `text()` directly on what `item(row, column)` returns, and its own comment says that this is null for a cell without an item. Suppose the grid had 20 rows and a test asked for `cell(window, 20, 0)`. The present line dereferences a null pointer, which most likely brings down the test program together with the results of the tests after it. The new lines record that `GridFigures` has no item in row 20, column 0, along with the grid's row and column counts, and return an empty string. The caller's `EXPECT_EQ` then fails at its own line too, which shows which figure was wanted.

The test for an unreadable folder repeats the selection of the edition, `showModeless` and the wait for activation, so it takes the same `showCalculator` helper and gets the same message. It also has a gap of its own. After the error it checks that the measurement window is hidden and that `measuredFrom` is empty, but not that the figures were left alone. A tool that wrote zeros into the fields and left out the comment would pass.

I therefore copy the texts of Total Files, the average file size and the raw capacity, and compare them after the error. The copies are taken after `showCalculator`, because a show of the calculator resets its inputs for the edition, and earlier copies could differ for that reason alone. Comparing texts rather than values also notices a field that was rewritten in another form. I expect these checks to hold today, because the figures and the comment are entered together by "Use these", and the empty comment already shows that this did not happen.

What has to stay true is that a healthy run checks everything it checks now, with the same wait limits and the same expected texts. The comments on `sparse`, `whileMeasured` and `cell` describe the old failure behaviour, so they change with the code. The only new headers are standard ones for `errno`, `std::system_error` and `std::runtime_error`. The new failure messages get no test of their own.

@@ -17,8 +17,11 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,12 +32,21 @@
 
 // Sets the length with ftruncate and writes no data, so on a file system with holes even a file of
 // several GiB takes next to no disk space. Missing parent folders are created and an existing file
-// is emptied first. An ASSERT that fails here leaves only this function; the calling test goes on.
+// is emptied first. A file that cannot be made throws, as create_directories does for a folder: the
+// test ends there instead of measuring a folder without it.
 void sparse(const fs::path& path, std::uint64_t size) {
     fs::create_directories(path.parent_path());
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create '" + path.string() + "'");
+    }
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        const int error = errno; // kept, as close() may change it
+        ::close(fd);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot give '" + path.string() + "' " + std::to_string(size) + " bytes");
+    }
     ::close(fd);
 }
 
@@ -54,16 +66,31 @@
     // does; a later request would otherwise reach a destroyed object.
     ~MeasureWindow() override { mq::ui::setFolderResponder(nullptr); }
 
-    // Selects the edition, waits until the calculator is the active window, then opens the
-    // measurement and runs `work` while it is open. If the wait fails, `work` is not run, but the
-    // caller's checks after this call still are.
-    void whileMeasured(const std::function<void(TFormMeasure& window)>& work) {
+    // Selects the edition, shows the calculator and waits until it is the active window. Throws when
+    // it does not become active: the test ends there, before checks that could only mislead.
+    void showCalculator() {
         state.Session.document().selectEdition(3, 5120);
         kv->showModeless();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(kv.get()));
+        if (QTest::qWaitForWindowActive(kv.get())) return;
+        throw std::runtime_error(std::string("the calculator did not become the active window; it is ") +
+                                 (kv->isVisible() ? "shown but not active" : "not shown"));
+    }
+
+    // Shows the calculator, then opens the measurement of `answer` and runs `work` while it is open.
+    // Throws when `work` was not run: a check after this call that expects nothing to have changed
+    // would otherwise pass without it.
+    void whileMeasured(const std::function<void(TFormMeasure& window)>& work) {
+        showCalculator();
+        bool worked = false;
         whileOpen(
             widget<QAction>(kv, "Measure1"), [this]() -> QWidget* { return forms.FormMeasure; },
-            [&] { work(*forms.FormMeasure); });
+            [&] {
+                worked = true;
+                work(*forms.FormMeasure);
+            });
+        if (!worked)
+            throw std::runtime_error("the measurement of '" + answer.string() +
+                                     "' did not open, or closed before the test could work in it");
     }
 
     // One file of 3 GiB: Total Files takes 100 at least, the average file size 1000000 kb at most.
@@ -74,10 +101,33 @@
         sparse(answer / "disk.img", std::uint64_t{3} << 30);
     }
 
+    // What the window shows of the walk, for the message of a wait that ran out.
+    static std::string progress(TFormMeasure& window) {
+        std::string shown = window.isVisible() ? "the window is open" : "the window is closed";
+        for (const char* name : {"LabelCounted", "LabelRate", "LabelReading"})
+            shown += std::string("; ") + name + " '" +
+                     widget<QLabel>(&window, name)->text().toStdString() + "'";
+        return shown;
+    }
+
+    // Waits for the "Use these" button, which appears when the figures are there.
+    static testing::AssertionResult figuresShown(TFormMeasure& window) {
+        auto* use = widget<QPushButton>(&window, "BtnMeasureUse");
+        if (QTest::qWaitFor([&] { return use->isVisible(); }, 5000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no figures after 5 seconds: " << progress(window);
+    }
+
     // QTableWidget gives null for a cell that has no item, so read cells only once the table is
-    // filled; the tests wait for the "Use these" button first.
+    // filled (figuresShown). A cell that is missing even then fails the test and reads as empty.
     QString cell(TFormMeasure& window, int row, int column) {
-        return widget<QTableWidget>(&window, "GridFigures")->item(row, column)->text();
+        const auto* grid = widget<QTableWidget>(&window, "GridFigures");
+        const QTableWidgetItem* item = grid->item(row, column);
+        if (item == nullptr) {
+            ADD_FAILURE() << "GridFigures has no item in row " << row << ", column " << column << "; it has "
+                          << grid->rowCount() << " rows and " << grid->columnCount() << " columns";
+            return {};
+        }
+        return item->text();
     }
 
     fs::path answer;
@@ -137,7 +187,7 @@
     const auto figures = mq::server::measuredFigures(measured, mq::server::CapacityFrom::UsedBytes);
     whileMeasured([&](TFormMeasure& window) {
         auto* use = widget<QPushButton>(&window, "BtnMeasureUse");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return use->isVisible(); }, 5000));
+        ASSERT_TRUE(figuresShown(window));
         EXPECT_EQ(cell(window, 0, 0), "Files");
         EXPECT_EQ(cell(window, 0, 1), "1");
         EXPECT_EQ(cell(window, 1, 1), "3221225472");
@@ -205,7 +255,7 @@
     whileMeasured([&](TFormMeasure& window) {
         EXPECT_EQ(window.windowTitle(), "Ordner vermessen");
         auto* use = widget<QPushButton>(&window, "BtnMeasureUse");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return use->isVisible(); }, 5000));
+        ASSERT_TRUE(figuresShown(window));
         EXPECT_EQ(use->text(), "Diese Werte ü&bernehmen");
         EXPECT_EQ(cell(window, 0, 0), "Dateien");
         EXPECT_EQ(widget<QPushButton>(&window, "BtnMeasureCancel")->text(), "Schließen");
@@ -226,15 +276,22 @@
 // window to work in. The folder "none" is never created.
 TEST_F(MeasureWindow, AFolderThatCannotBeReadIsSaid) {
     answer = dir.path() / "none";
-    state.Session.document().selectEdition(3, 5120);
-    kv->showModeless();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(kv.get()));
+    showCalculator();
+    // Copied after the show, which resets the calculator's inputs for the edition.
+    const auto& document = state.Session.document();
+    const std::string totalFiles = document.calculator().totalFiles.text();
+    const std::string averageKb = document.averageFileSize().text();
+    const std::string rawCapacity = document.calculator().rawCapacity.text();
     // The box comes as soon as the walk fails, and closes the window with it.
     expectBox(mq::ui::BoxKind::Error, "Cannot measure the folder: cannot read the folder '" +
                                           QString::fromStdString(answer.string()) +
                                           "': No such file or directory");
     widget<QAction>(kv, "Measure1")->trigger();
     EXPECT_FALSE(forms.FormMeasure->isVisible());
+    // The error leaves the three fields that a measurement fills as they were.
+    EXPECT_EQ(document.calculator().totalFiles.text(), totalFiles);
+    EXPECT_EQ(document.averageFileSize().text(), averageKb);
+    EXPECT_EQ(document.calculator().rawCapacity.text(), rawCapacity);
     EXPECT_TRUE(state.Session.document().calculator().measuredFrom.empty());
 }
 
